When a schedule has overlapping time windows, the window search can settle on one that closes early. If two windows are open at the moment asked about, the answer is whichever the search meets first, even when the other stays open for hours longer. The same happens with two coming windows that begin together: list order decides. The end time that callers get is then too early for the schedule as written. Of several open windows, the answer should be the one that ends last, and likewise among the earliest coming windows that share a start. Schedules without such overlaps must get the same answers as today.

The search in next_window walks the days from kWindowLookBackDays before the day of `at` and turns each listed window into a window_span. A span that ends at or before `at` is skipped. As soon as a span has start <= at, the function returns it. Otherwise the span with the smallest start is kept in `best`, and because that comparison is a strict less-than, the first of several equal starts wins.

The immediate return is the cause of the problem. It is correct when one window at most is open at a time, but nothing in the loop ensures that. A list can hold two windows that overlap, and a window that runs past midnight can overlap one of the next day. In both cases the order of days and of list entries picks the answer, although that order says nothing about how long the schedule is open.

Take a weekday list with 08:00 to 12:00 (28800 to 43200) followed by 09:00 to 18:00 (32400 to 64800), and a moment of 10:00 on that day, which is 36000 seconds after midnight. Today the first window satisfies start <= at, so the function returns a span that ends at 12:00. The second window is never looked at, although it is open too and lasts until 18:00. With the new rule both spans are compared, and the answer is the one from 09:00 to 18:00.

Coming windows have a smaller version of the same fault. With 08:00 to 09:00 listed before 08:00 to 17:00 and a moment of 07:00, neither window is open and both start at 28800. The strict comparison keeps the first, so the answer ends at 09:00. Once equal starts are decided by the later end, the answer ends at 17:00, whichever way round the two are listed.

The end matters to the callers. The process distribution code and the cursor code both ask for a window_span, and they probably plan their work between its start and end. A span that closes hours before the schedule does would give them too short a period. They may ask again once the end has passed, but I would still have to check how each of them does that, and the first answer should be right in any case.

I put the ranking into one predicate, better_span, which compares two spans that both end after the moment. An open span beats one that has yet to begin. Between two open spans the later end decides, and the start plays no part. Between two coming spans the smaller start decides, and the later end decides only when the starts are equal. If both values are equal, the earlier candidate stays, which makes no difference because the two spans are identical.

An alternative is to join overlapping windows into one long span, so that the first example would give 08:00 to 18:00. I decide against it. The declared contract of next_window promises one of the schedule's windows, and a joined span is not one of them. Joining could also chain all-day windows across midnight into a span of many days, which would change the answers for ordinary schedules. Choosing among the existing windows stays within that contract, which asks for one that holds the moment without saying which.

Without the immediate return, the stop condition needs care. At present the search ends when begin - kDaySeconds exceeds best.start, because a time offset moves a window by a day at most. That bound is enough for finding an earlier start, but not for finding another open window. Suppose `best` began at 22:00 yesterday and the moment is 01:30 today. Measured from today's midnight, best.start is -7200, while the earliest possible start for tomorrow's windows is 0. The old bound would stop there, yet an offset window starting at 0 would already be open at 5400. The bound therefore has to be the later of best.start and `at`.

For a coming `best`, best.start is greater than `at`, so that maximum equals best.start and the search stops exactly where it does now. The comparison must still let equality through, since a window that starts at the same second can now win by its later end. For an open `best` the search goes on for a few days at most: the day after tomorrow begins more than a day after any moment of today, so the loop ends there. The extra cost is small.

A schedule where at most one window is open at a time, and where no two coming windows share a start, gets the same span as before. For the all-day window, yesterday's span has ended by the moment and tomorrow's starts after it, so today's remains the only open one. An empty weekday window with equal start and end is never open, because its end would have to lie after `at` while its start does not. If it shares its start with a real coming window, the real one now wins because its end is later.

Tests should pin both examples above, each with the list in either order. One more case should cover midnight: 22:00 to 02:00 from the day before and 01:00 to 05:00 today, asked at 01:30. The present lines give the span that ends at 02:00, and the new ones must give the span that ends at 05:00. A last case should use a window moved before its own day's midnight by an offset, so that the wider stop condition is exercised, together with a plain schedule whose answer must not move.

@@ -1,5 +1,7 @@
 // Daily time windows.
 #include "ctl_window.h"
+
+#include <algorithm>
 
 #include "jmbcoll.h"
 #include "jmbutil.h"
@@ -7,6 +9,9 @@
 namespace {
 
 constexpr int32_t kDaySeconds = 86400;
+// A time offset moves a window by a day at most, so no window begins earlier than this many
+// seconds before its own day.
+constexpr int64_t kMaxOffsetSeconds = kDaySeconds;
 // Every schedule with a window at all has one within a week and its holidays; a year bounds
 // the search for one that has none.
 constexpr int kSearchDays = 366;
@@ -38,6 +43,26 @@
   const time_window* window = windows.lists[type];
   if (type != MON_FRI_DAYS && window != nullptr && window->start == window->end) return nullptr;
   return window;
+}
+
+// Whether `span` is a better answer for the moment than `best`; both end after it. A window
+// that holds the moment goes before one that has yet to begin. Of two that hold it, the one
+// that ends last is better; of two to come, the one that begins first and, when they begin
+// together, the one that ends last.
+bool better_span(const window_span& span, const window_span& best, int64_t at) {
+  bool span_open = span.start <= at;
+  bool best_open = best.start <= at;
+  if (span_open != best_open) return span_open;
+  if (!span_open && span.start != best.start) return span.start < best.start;
+  return span.end > best.end;
+}
+
+// Whether a window of the day that begins at `day_begin` can still be better than `best`: it
+// must be able to hold the moment, or to begin no later than `best` does. Once a day cannot,
+// no later day can.
+bool day_can_improve(int64_t day_begin, const window_span& best, int64_t at) {
+  int64_t earliest_start = day_begin - kMaxOffsetSeconds;
+  return earliest_start <= std::max(best.start, at);
 }
 
 }  // namespace
@@ -89,21 +114,20 @@
 window_span next_window(const day_windows& windows, const int32_t* holidays, int holiday_count,
                         int64_t at) {
   // From the days before on, every window whose end lies after the moment is a candidate,
-  // begun or not: one that holds the moment comes first, else the one that begins first. A
-  // time offset moves a window by a day at most, so a day that begins more than a day after
-  // the best start has none that begins before it.
+  // begun or not. Windows may overlap, in one day's list or across midnight, so the first one
+  // found that holds the moment is not yet the answer: another may hold it too and end later.
+  // The search goes on until no further day can have a better window.
   int64_t day = at / kDaySeconds - kWindowLookBackDays;
   bool found = false;
   window_span best{};
   for (int tried = 0; tried < kWindowLookBackDays + kSearchDays; ++tried, ++day) {
     int64_t begin = day * kDaySeconds;
-    if (found && begin - kDaySeconds > best.start) return best;
+    if (found && !day_can_improve(begin, best, at)) return best;
     for (const time_window* window = windows_of_day(windows, holidays, holiday_count, day);
          window != nullptr; window = window->next) {
       if (begin + window->end <= at) continue;
       window_span span{begin + window->start, begin + window->end};
-      if (span.start <= at) return span;
-      if (!found || span.start < best.start) best = span;
+      if (!found || better_span(span, best, at)) best = span;
       found = true;
     }
   }
